The tests that compare the masked box blur's span sums and window averages with sums taken cell by cell use only premultiplied sources without gamma correction, and so does the comparison with the plain box blur. A mistake in how straight colour is weighted by alpha, or in the step to and from linear light, would pass them. Extend these tests to straight sources and to gamma correction, with the two combined in the cell-by-cell checks, and check 8-bit sources in linear light value by value. The existing cases must stay as strict as they are.

The reference sums in this test file are built from raw channel values. In the span test each mapped cell adds `p.channel[k]` to `expected[k]`, and in the window test it adds `ox * oy * p.channel[k]` to `sum[k]`. That is the right reference only when the filter sums the stored values as they are.

The inputs guarantee that this holds. `integer_image` sets `premultiplied` to true, and `Rig` sets the source and the two edge modes but not `gamma_correction`, whose default in the filter is false. The uniform mask test also marks its source and both output images premultiplied and passes `false` as the last argument of the plain blur.

The filter itself does more than that. For a straight source it multiplies colour by alpha over Max, and with gamma correction it then takes colour to linear light, in that order. The average goes back from linear light at the end. The cell-by-cell tests therefore leave this preparation unchecked, although every window depends on it.

One pixel shows the gap. In `integer_image` the cell at x = 1, y = 0 has red 2 and alpha 1 + 1 % 3 = 2. Today the expected sum for that single cell is 2 for red. If the same image is declared straight, the cell should contribute 4, and with gamma correction as well it should contribute the linear value of 4, about 18.64. Taking 2 to linear light first and multiplying by alpha afterwards gives about 8.42, so a swapped order is easy to detect once a test looks for it.

I describe the preparation with a small struct of two flags, `Preparation`, and write the reference as a function `prepare` that fills four doubles for one pixel. It multiplies by alpha first and applies the transfer curve second, and it leaves alpha alone. It uses the pixel type's own `to_linear_value`, because the curve is shared by all filters and is not what these tests are about. The order of the steps and the choice of channels are what they should pin down.

The two existing test bodies are already thorough about edge modes and window shapes, so I do not want a second, thinner copy of them. I turn each body into a function that takes a `Preparation`. The tests with the present names call it with `kAsStored`, and a new test beside each runs the other three combinations. A parameterised gtest fixture would also work, but it would need its own suite name and would rename the present cases.

The tolerances need care. For a straight source without gamma correction, the image holds small whole numbers and Max is 1, so colour times alpha is still a whole number and the sums stay exact. The span check can therefore keep `kExact` there. Alpha is never taken to linear light, so its sums keep `kExact` in every combination.

In linear light the colours are no longer whole. The largest straight red in a 5 x 5 image is 33, and even times an alpha of 3 it reaches only 99, which becomes roughly 22,000 in linear light. The table then holds sums of some hundred thousand, and the difference of such entries for a single small cell carries an absolute error near 1e-10. A purely relative bound on the small cell would be too tight, so I use 1e-9 times one plus the expected value. That leaves room for rounding while the difference between 18.64 and 8.42 is far outside it.

For the window averages, the reference mean is taken over prepared cells and then passed through `from_linear_value` when gamma correction is on. This distinguishes averaging in linear light from averaging encoded values. Without gamma correction the bound stays `kAverageRounding`, for straight sources too. The check on alpha, limited to 1, does not change.

Float images do not reach all of the preparation. With gamma correction on 8-bit channels, the filter reads prepared colour from a lookup table, indexed by value for premultiplied sources and by value and alpha for straight ones. I add a test with an image 256 pixels wide that holds every value in red, green and blue, over four rows with alphas 0, 1, 128 and 255. Each single-cell span must give the prepared value of its own pixel. For value 128 at alpha 128 in a straight source, that is the linear value of 64.25, about 20.18. A wrong stride or a swapped index in the lookup would move such values far beyond the tolerance.

The comparison with the plain box blur gains one straight case and one gamma case, but deliberately not both at once. The plain blur converts each channel to linear light before it multiplies by alpha, while the masked blur multiplies first. The two filters therefore legitimately differ for straight sources with gamma correction, and demanding agreement there would fail on correct code. The cell-by-cell tests cover that combination.

In the straight case the output is straight as well, so the division by the averaged alpha is compared too. I give that case fixed alphas of 0.25, 0.5, 0.75 and 1 instead of noise, so that an averaged alpha is never near 0 and the division cannot magnify rounding. The bright column at x = 4 keeps alpha 1 and is written after those alphas. The three present cases keep their radii, edge modes and noise, and `kOtherSumOrder` stays the bound for all five.

`Rig` must set `gamma_correction` before it calls `build_table`, because the table is filled from prepared pixels. `integer_image` derives its premultiplied flag from the same `Preparation`, so the image and the expected values cannot disagree about what the source is.

Fatal assertions inside a helper function return only from that helper, so a failure in one combination still lets the loop go on to the next. I add a trace with the two flags so that a failure names its combination. The filter needs no change for any of this: the new cases state what its preparation already promises, and they should pass as it stands.

@@ -23,6 +23,9 @@
 constexpr double kExact = 0;
 // Window averages divide by the window's area: within rounding.
 constexpr double kAverageRounding = 1e-12;
+// Colours in linear light are not whole numbers, and a small window is the
+// difference of large sums: within this times (1 + the expected value).
+constexpr double kLinearRounding = 1e-9;
 // The plain blur slides its sums along rows and columns, the masked blur
 // reads them from the table: the same window, summed in another order.
 constexpr double kOtherSumOrder = 1e-6;
@@ -37,12 +40,32 @@
   return static_cast<int>(m < size ? m : period - 1 - m);
 }
 
-// Float image of whole numbers, different per channel and cell.
-ImageF integer_image(int w, int h) {
+// What happens to a source pixel before it is summed: colour times alpha / Max
+// when the source is straight, then colour to linear light with gamma
+// correction.
+struct Preparation {
+  bool straight, gamma;
+};
+constexpr Preparation kAsStored = {false, false};
+constexpr Preparation kPrepared[] = {{true, false}, {false, true}, {true, true}};
+
+// The four channels of one prepared pixel; alpha as stored.
+template <class C_Pixel>
+void prepare(double* out, const C_Pixel& p, Preparation how) {
+  for (int k = 0; k < 4; ++k) out[k] = p.channel[k];
+  for (int k = 0; k < 3; ++k) {
+    if (how.straight) out[k] *= out[3] / C_Pixel::max_value;
+    if (how.gamma) out[k] = C_Pixel::to_linear_value(out[k]);
+  }
+}
+
+// Float image of whole numbers, different per channel and cell; colour times
+// alpha is whole too.
+ImageF integer_image(int w, int h, Preparation how) {
   ImageF img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.set(x, y, 1 + x + 7 * y, 3 * x + y, (x * y) % 5, 1 + (x + y) % 3);
-  img.array.premultiplied = true;
+  img.array.premultiplied = !how.straight;
   return img;
 }
 
@@ -50,21 +73,22 @@
 struct Rig {
   FakeHost host;
   Masked filter{&host};
-  Rig(ImageF& src, int mode_x, int mode_y) {
+  Rig(ImageF& src, int mode_x, int mode_y, Preparation how) {
     filter.source = src.array;
     filter.edge_mode_x = mode_x;
     filter.edge_mode_y = mode_y;
+    filter.gamma_correction = how.gamma;
     EXPECT_EQ(filter.build_table(), host.status_ok());
   }
 };
 
-TEST(MaskedBoxBlurFilter, SpanSumsEqualTheMappedCellsInEveryEdgeMode) {
+void check_span_sums(Preparation how) {
   for (int w = 1; w <= 5; ++w)
     for (int h = 1; h <= 5; h += 2)
       for (int mode_x = 1; mode_x <= 3; ++mode_x)
         for (int mode_y = 1; mode_y <= 3; ++mode_y) {
-          ImageF src = integer_image(w, h);
-          Rig rig(src, mode_x, mode_y);
+          ImageF src = integer_image(w, h, how);
+          Rig rig(src, mode_x, mode_y, how);
           // Spans inside, crossing one or both borders, and several periods wide.
           const int64_t bounds[][2] = {{-1, 0}, {-1, w - 1}, {-3, 1}, {0, w + 2},
                                        {-2 * w - 2, 3 * w + 1}, {w + 1, w + 4}, {-9, -6}};
@@ -78,23 +102,35 @@
               for (int64_t y = r[0] + 1; y <= r[1]; ++y)
                 for (int64_t x = c[0] + 1; x <= c[1]; ++x) {
                   const PixelFloat& p = src.at(mapped(x, w, mode_x), mapped(y, h, mode_y));
-                  for (int k = 0; k < 4; ++k) expected[k] += p.channel[k];
+                  double cell[4];
+                  prepare(cell, p, how);
+                  for (int k = 0; k < 4; ++k) expected[k] += cell[k];
                 }
               ASSERT_EQ(count, static_cast<double>((c[1] - c[0]) * (r[1] - r[0])));
               for (int k = 0; k < 4; ++k)
-                ASSERT_NEAR(sum.c[k], expected[k], kExact)
+                ASSERT_NEAR(sum.c[k], expected[k],
+                            how.gamma && k < 3 ? kLinearRounding * (1 + expected[k]) : kExact)
                     << w << "x" << h << " modes " << mode_x << mode_y << " cols " << c[0] << ".." << c[1]
                     << " rows " << r[0] << ".." << r[1] << " channel " << k;
             }
         }
 }
 
-TEST(MaskedBoxBlurFilter, RectangleAveragesWeighCellsByTheirShareOfTheWindow) {
+TEST(MaskedBoxBlurFilter, SpanSumsEqualTheMappedCellsInEveryEdgeMode) { check_span_sums(kAsStored); }
+
+TEST(MaskedBoxBlurFilter, SpanSumsTakeStraightAndLinearSourcesAsPrepared) {
+  for (Preparation how : kPrepared) {
+    SCOPED_TRACE(::testing::Message() << "straight " << how.straight << " gamma " << how.gamma);
+    check_span_sums(how);
+  }
+}
+
+void check_rectangle_averages(Preparation how) {
   for (int w = 1; w <= 5; ++w)
     for (int mode = 1; mode <= 3; ++mode) {
       const int h = 4;
-      ImageF src = integer_image(w, h);
-      Rig rig(src, mode, 4 - mode);
+      ImageF src = integer_image(w, h, how);
+      Rig rig(src, mode, 4 - mode, how);
       struct Window {
         double x0, x1, y0, y1;
       };
@@ -109,32 +145,92 @@
             const double oy = std::fmin(r + 1.0, win.y1 + 1) - std::fmax(static_cast<double>(r), win.y0);
             if (ox <= 0 || oy <= 0) continue;
             const PixelFloat& p = src.at(mapped(c, w, mode), mapped(r, h, 4 - mode));
-            for (int k = 0; k < 4; ++k) sum[k] += ox * oy * p.channel[k];
+            double cell[4];
+            prepare(cell, p, how);
+            for (int k = 0; k < 4; ++k) sum[k] += ox * oy * cell[k];
             area += ox * oy;
           }
         ASSERT_NEAR(area, (win.x1 - win.x0 + 1) * (win.y1 - win.y0 + 1), kAverageRounding);
         Masked::Sum a;
         rig.filter.rectangle_average(&a, win.x0, win.x1, win.y0, win.y1);
-        for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(a.c[k], sum[k] / area, kAverageRounding) << w << " mode " << mode << " x0 " << win.x0;
+        for (int k = 0; k < 3; ++k) {
+          // With gamma correction the mean is taken in linear light and only
+          // then goes back from it.
+          const double mean = sum[k] / area;
+          const double expected = how.gamma ? PixelFloat::from_linear_value(mean) : mean;
+          const double tolerance = how.gamma ? kLinearRounding * (1 + expected) : kAverageRounding;
+          EXPECT_NEAR(a.c[k], expected, tolerance) << w << " mode " << mode << " x0 " << win.x0;
+        }
         // Float alpha is limited to 1.
         EXPECT_NEAR(a.c[3], std::fmin(sum[3] / area, 1.0), kAverageRounding);
       }
     }
 }
 
+TEST(MaskedBoxBlurFilter, RectangleAveragesWeighCellsByTheirShareOfTheWindow) {
+  check_rectangle_averages(kAsStored);
+}
+
+TEST(MaskedBoxBlurFilter, RectangleAveragesTakeStraightAndLinearSourcesAsPrepared) {
+  for (Preparation how : kPrepared) {
+    SCOPED_TRACE(::testing::Message() << "straight " << how.straight << " gamma " << how.gamma);
+    check_rectangle_averages(how);
+  }
+}
+
+// 8-bit sources in linear light: every channel value, at alphas from 0 to Max,
+// read back from the table one cell at a time.
+TEST(MaskedBoxBlurFilter, EightBitCellsInLinearLightAreThePreparedValues) {
+  const int alphas[] = {0, 1, 128, 255};
+  for (bool straight : {false, true}) {
+    SCOPED_TRACE(straight);
+    Image8 src(256, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int v = 0; v < 256; ++v) src.set(v, y, v, 255 - v, (7 * v) % 256, alphas[y]);
+    src.array.premultiplied = !straight;
+    FakeHost host;
+    Masked8 filter(&host);
+    filter.source = src.array;
+    filter.gamma_correction = true;
+    ASSERT_EQ(filter.build_table(), host.status_ok());
+    for (int y = 0; y < 4; ++y)
+      for (int v = 0; v < 256; ++v) {
+        double expected[4];
+        prepare(expected, src.at(v, y), {straight, true});
+        Masked8::Sum sum;
+        double count;
+        filter.span_sum(&sum, &count, v - 1, v, y - 1, y);
+        ASSERT_EQ(count, 1);
+        for (int k = 0; k < 4; ++k)
+          ASSERT_NEAR(sum.c[k], expected[k], kLinearRounding * (1 + expected[k]))
+              << "value " << v << " alpha " << alphas[y] << " channel " << k;
+      }
+  }
+}
+
 TEST(MaskedBoxBlurFilter, AUniformMaskBlursLikeThePlainBoxBlur) {
   // Mask value 0.6, focus 0.1: half sizes radius x 0.5 everywhere.
+  // Straight and gamma are not combined: the plain blur takes straight colour
+  // to linear light before it multiplies by alpha, the masked blur after.
   struct Case {
     double radius_x, radius_y;
     int mode_x, mode_y;
+    bool straight, gamma;
   };
-  for (Case c : {Case{3, 5, 1, 2}, Case{7.4, 1.2, 3, 1}, Case{12, 9, 2, 3}}) {
+  for (Case c : {Case{3, 5, 1, 2, false, false}, Case{7.4, 1.2, 3, 1, false, false},
+                 Case{12, 9, 2, 3, false, false}, Case{5, 2.6, 2, 1, true, false},
+                 Case{4.2, 6, 1, 3, false, true}}) {
     SCOPED_TRACE(c.radius_x);
     ImageF src(9, 7), mask(9, 7), masked(9, 7), plain(9, 7);
     src.fill_noise(11);
+    if (c.straight)  // alphas 0.25 to 1: the division by alpha stays tame
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+          const PixelFloat p = src.at(x, y);
+          src.set(x, y, p.red(), p.green(), p.blue(), 0.25 * (1 + (x + y) % 4));
+        }
     for (int y = 0; y < 7; ++y) src.set(4, y, 3.5, 0.2, 1.7, 1);  // HDR column
-    src.array.premultiplied = masked.array.premultiplied = plain.array.premultiplied = true;
+    src.array.premultiplied = masked.array.premultiplied = plain.array.premultiplied = !c.straight;
     mask.fill(0, 0, 0.6, 1);
     FakeHost host;
     host.set_processors(3);
@@ -150,11 +246,12 @@
     filter.scale_x = filter.scale_y = 2;
     filter.edge_mode_x = c.mode_x;
     filter.edge_mode_y = c.mode_y;
+    filter.gamma_correction = c.gamma;
     ASSERT_EQ(filter.render(0, 1), host.status_ok());
     EXPECT_EQ(host.live_blocks(), 0);
     // The plain blur's window is 2 radius + 1 wide: radius = 0.5 x radius.
     PlainF box(&host, src.array, plain.array, 0.5 * c.radius_x, 0.5 * c.radius_y, 1, 1, c.mode_x, c.mode_y,
-               false);
+               c.gamma);
     ASSERT_EQ(box.render(0, 1), host.status_ok());
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x)
